Looking up the version resource loads the complete entry list of every directory on the way into memory, and then copies it into a second list of the same length, only to select one entry. A directory can declare up to 131070 entries, so the cost follows the size of the image's directories instead of the size of the question. Picking an entry should need a small, fixed amount of memory and may stop reading once the best match is found. The order of preference, the fallbacks and the refusal of entry lists that extend past the file must stay as they are.

`ReadDirectory` currently does more than the search needs. It takes the two 16-bit counts from the directory header, reads `count * kDirectoryEntrySize` bytes into `raw`, and then decodes all of them into a second vector of `DirectoryEntry`. The caller keeps one entry from that vector and drops the rest. Two lists of equal length therefore exist at the same moment for the sake of eight bytes.

The selection then goes over the decoded vector again. `PickLanguage` calls `FindId` once for `kEnglishUnitedStates` and, if that fails, a second time for `kLanguageNeutral`, before it falls back to the first entry. `PickName` does the same with one ID. Nothing here is wrong in its result, but the whole list has to be in memory before the first comparison, even when the wanted entry is at the front.

A name directory with 1000 entries, with IDs 1 to 1000 in order, shows the cost. The present lines read 8000 bytes into `raw`, build 1000 `DirectoryEntry` values of two 32-bit fields each, which is another 8000 bytes, and then `FindId` returns the very first one. At the upper limit of 131070 entries, each of the two vectors takes about one megabyte.

`ByteSource` exists so that the reader fetches only what it needs from an image, so reading the list in pieces fits the interface. I want `ReadDirectory` to say only where the entries lie and how many there are, in a small `Directory` struct. A separate function, `PickEntry`, then reads them in blocks of at most `kEntriesPerRead` entries. With 64 entries of 8 bytes, one block is 512 bytes, which fits comfortably in a `std::array` on the stack.

The range check must not move into the block loop. Today an entry list that does not fit one section, or that extends past the file, makes `ReadDirectory` return an empty optional, even if the wanted entry is near the front. If I checked each block only when I reached it, such a directory would suddenly yield a result. So `ReadDirectory` still maps the complete list with `FileOffsetOf` and tests the complete range against the image size before anything is picked.

That up-front mapping also makes the later reads simple. `FileOffsetOf` answers only when one section holds the whole range, so the list is contiguous in the file as well. `PickEntry` can add `first * kDirectoryEntrySize` to a file offset and needs neither the headers nor another section lookup. Mapping every block separately would repeat work, and with overlapping sections it could even choose a different section for a short block than for the whole list.

The size comparison is currently written out in `ReadBytes` and again at the end of `FindVersionResource`, and `ReadDirectory` would need it a third time. I prefer one helper, `InFile`, with the same two comparisons in the same order: the offset may equal the size, and the length must fit into what remains. The subtraction happens only after the offset is known to be no larger than the size, so it cannot wrap.

For the choice itself I considered keeping `FindId`, `PickName` and `PickLanguage` and making each of them read from the file. That would be a smaller step, but `PickLanguage` would then read the directory twice when US English is absent, and the first entry would have to be fetched once more for the fallback. One pass with a rank avoids this. The rank is the position of an entry's ID in a list of wanted IDs, and an entry replaces the current best only if its rank is strictly lower.

The strict comparison matters for duplicates. `FindId` returns the first match in file order, and with `rank < bestRank` a second entry with the same ID does not displace the earlier one. An entry with rank 0 cannot be improved on, so `PickEntry` returns it at once. Entries with a name string get the size of the wanted list as their rank, which means that they never count as a match, just as `FindId` skips them now.

The three levels differ in what happens when no wanted ID is present. The type has no fallback, while the name and the language take the first entry in the file. I make that an explicit `IfAbsent` argument instead of a bare `bool`, so that the three calls in `FindVersionResource` state their rule. An empty directory gives an empty optional in both modes, because the loop never runs, and `Descend` and the check on `leaf` already turn a missing entry into a failed search.

A language directory with the IDs 0x0407, 0x0000 and 0x0409 makes a good check of the ranking. Today the first `FindId` call finds the third entry. With the ranking, the first entry has rank 2 and is kept only as the fallback, the second has rank 1 and replaces it, and the third has rank 0 and is returned. Without 0x0409 the neutral entry remains, and with 0x0407 alone the first entry remains, so the results agree with the present ones in all three cases.

A larger case tests the block arithmetic. A name directory with 130 entries and no ID 1 is now read as 1040 bytes at once. In blocks it takes three reads of 512, 512 and 16 bytes, at 0, 512 and 1024 bytes from the start of the list, and the result is still entry 0. The fallback test therefore has to use `first + i == 0`; testing `i == 0` alone would let the first entry of the second block overwrite it.

One difference is deliberate. Once the best possible entry is found, later blocks are not read, so a read error in one of them no longer ends the search. A failed read in a block that is needed still gives an empty optional, even if a neutral language was found before it. Lists that extend past the file are unaffected, because the range check comes first. An image whose directories hold 64 entries or fewer still gets each non-empty list in one read.

A test should pin down the block boundaries: a wanted ID at index 63, at index 64 and as the last entry of a partly filled block, and a directory of more than 64 entries that falls back to its first one. It should also keep a neutral entry in the first block and US English in the second, and expect US English. A further case should declare more entries than the file holds, with the wanted one at the front, and expect nothing. `FindVersionResource` keeps its signature, so its use in `version_info.cpp` and the existing tests compile as before.

@@ -7,7 +7,9 @@
  */
 #include "info/pe_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace info {
@@ -25,6 +27,13 @@
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// One read brings in at most 64 * 8 = 512 bytes of directory entries, however many there are.
+constexpr std::uint64_t kEntriesPerRead = 64;
+
+// The IDs wanted at each level of the walk, in order of preference.
+constexpr std::array<std::uint32_t, 1> kTypeIds{kVersionResourceType};
+constexpr std::array<std::uint32_t, 1> kNameIds{kVersionResourceName};
+constexpr std::array<std::uint32_t, 2> kLanguageIds{kEnglishUnitedStates, kLanguageNeutral};
 
 // Puts the value together from single bytes, low byte first, so neither the host's byte order nor
 // the pointer's alignment matters: 0x0B 0x01 gives 0x10B. The caller must make sure that both
@@ -38,12 +47,18 @@
     return static_cast<std::uint32_t>(U16(at)) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
 }
 
+// Whether the file holds all of [offset, offset + length). The offset is tested first, so the
+// subtraction cannot wrap.
+bool InFile(const ByteSource& image, std::uint64_t offset, std::uint64_t length) {
+    return offset <= image.Size() && length <= image.Size() - offset;
+}
+
 // An empty optional stands for a range outside the image as well as for a failed read; callers do
 // not tell the two apart.
 std::optional<std::vector<std::byte>> ReadBytes(const ByteSource& image, std::uint64_t offset,
                                                 std::uint64_t length) {
     // Lengths come from 16- and 32-bit fields; never allocate beyond what the file holds.
-    if (offset > image.Size() || length > image.Size() - offset) {
+    if (!InFile(image, offset, length)) {
         return std::nullopt;
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(length));
@@ -174,70 +189,86 @@
     std::uint32_t TargetOffset() const { return target & ~kHighBit; }
 };
 
-// The entries of the directory at offset (from the start of the resource table): the named
-// entries first, then those with an ID, in file order.
-std::optional<std::vector<DirectoryEntry>> ReadDirectory(const ByteSource& image,
-                                                         const Headers& headers,
-                                                         std::uint32_t offset) {
+// Where a directory's entries lie: the named entries first, then those with an ID.
+struct Directory {
+    std::uint64_t entriesOffset = 0;  // from the start of the file
+    std::uint64_t count = 0;
+};
+
+// Locates the entries of the directory at offset (from the start of the resource table) without
+// reading them. There is a result only when the file holds the whole list.
+std::optional<Directory> ReadDirectory(const ByteSource& image, const Headers& headers,
+                                       std::uint32_t offset) {
     const std::uint64_t rva = std::uint64_t{headers.resourceRva} + offset;
     const auto header = ReadRva(image, headers, rva, kDirectoryHeaderSize);
     if (!header) {
         return std::nullopt;
     }
     // Named and ID entries are counted in separate 16-bit fields. Their sum can reach 131070,
-    // which is why it is widened first. The raw entries must be read successfully before the
-    // vector of that size is made.
+    // which is why it is widened first.
     const std::uint64_t count = std::uint64_t{U16(header->data() + 12)} + U16(header->data() + 14);
-    const auto raw =
-        ReadRva(image, headers, rva + kDirectoryHeaderSize, count * kDirectoryEntrySize);
-    if (!raw) {
-        return std::nullopt;
-    }
-    std::vector<DirectoryEntry> entries(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = U32(raw->data() + i * kDirectoryEntrySize);
-        entries[i].target = U32(raw->data() + i * kDirectoryEntrySize + 4);
-    }
-    return entries;
-}
-
-// The result points into entries, so the vector must outlive it. The same goes for PickName and
-// PickLanguage, which return null only for an empty directory.
-const DirectoryEntry* FindId(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
-    for (const auto& entry : entries) {
-        if (!entry.IsNamed() && entry.name == id) {
-            return &entry;
+    const std::uint64_t length = count * kDirectoryEntrySize;
+    // One section holds the whole list, so it is contiguous in the file as well, and PickEntry can
+    // read any part of it by file offset.
+    const auto entriesOffset = FileOffsetOf(headers, rva + kDirectoryHeaderSize, length);
+    if (!entriesOffset || !InFile(image, *entriesOffset, length)) {
+        return std::nullopt;
+    }
+    return Directory{*entriesOffset, count};
+}
+
+// What PickEntry returns for a directory that has none of the wanted IDs.
+enum class IfAbsent { kNothing, kFirstEntry };
+
+// The position of the entry's ID in wantedIds, or the size of wantedIds when the entry has another
+// ID or a name string.
+std::size_t RankOf(const DirectoryEntry& entry, std::span<const std::uint32_t> wantedIds) {
+    if (entry.IsNamed()) {
+        return wantedIds.size();
+    }
+    const auto found = std::find(wantedIds.begin(), wantedIds.end(), entry.name);
+    return static_cast<std::size_t>(found - wantedIds.begin());
+}
+
+// Goes through the directory once, block by block, for the entry whose ID stands earliest in
+// wantedIds; of two entries with the same ID, the first in the file wins. Blocks after the best
+// possible entry are not read. A failed read gives an empty optional, like an absent entry.
+std::optional<DirectoryEntry> PickEntry(const ByteSource& image, const Directory& directory,
+                                        std::span<const std::uint32_t> wantedIds,
+                                        IfAbsent ifAbsent) {
+    std::array<std::byte, kEntriesPerRead * kDirectoryEntrySize> block{};
+    std::optional<DirectoryEntry> best;
+    std::size_t bestRank = wantedIds.size();
+    for (std::uint64_t first = 0; first < directory.count; first += kEntriesPerRead) {
+        const std::uint64_t held = std::min(kEntriesPerRead, directory.count - first);
+        const auto bytes =
+            std::span(block).first(static_cast<std::size_t>(held * kDirectoryEntrySize));
+        if (!image.ReadAt(directory.entriesOffset + first * kDirectoryEntrySize, bytes)) {
+            return std::nullopt;
         }
-    }
-    return nullptr;
-}
-
-// Falls back to the first entry in file order, so a version resource stored under another ID or a
-// name string is still found.
-const DirectoryEntry* PickName(const std::vector<DirectoryEntry>& entries) {
-    if (const auto* named = FindId(entries, kVersionResourceName)) {
-        return named;
-    }
-    return entries.empty() ? nullptr : &entries.front();
-}
-
-// The order of the list is the order of preference; with neither language present, the first entry
-// in the file is taken.
-const DirectoryEntry* PickLanguage(const std::vector<DirectoryEntry>& entries) {
-    for (const std::uint32_t language : {kEnglishUnitedStates, kLanguageNeutral}) {
-        if (const auto* entry = FindId(entries, language)) {
-            return entry;
+        for (std::uint64_t i = 0; i < held; ++i) {
+            const std::byte* at = bytes.data() + i * kDirectoryEntrySize;
+            const DirectoryEntry entry{U32(at), U32(at + 4)};
+            const std::size_t rank = RankOf(entry, wantedIds);
+            if (rank == 0) {
+                return entry;
+            }
+            const bool isFallback = ifAbsent == IfAbsent::kFirstEntry && first + i == 0;
+            if (rank < bestRank || isFallback) {
+                best = entry;
+                bestRank = rank;
+            }
         }
     }
-    return entries.empty() ? nullptr : &entries.front();
+    return best;
 }
 
 // The directory one level down. The walk goes exactly three levels deep, so a directory that
 // points back at itself or at an ancestor cannot make it loop.
-std::optional<std::vector<DirectoryEntry>> Descend(const ByteSource& image, const Headers& headers,
-                                                   const DirectoryEntry* entry) {
-    // Accepting null lets the results of FindId and the pickers be passed in unchecked.
-    if (entry == nullptr || !entry->IsDirectory()) {
+std::optional<Directory> Descend(const ByteSource& image, const Headers& headers,
+                                 const std::optional<DirectoryEntry>& entry) {
+    // Accepting an empty optional lets the result of PickEntry be passed in unchecked.
+    if (!entry || !entry->IsDirectory()) {
         return std::nullopt;
     }
     return ReadDirectory(image, headers, entry->TargetOffset());
@@ -256,16 +287,19 @@
     }
     // The type has no fallback, unlike the name and language: another type would be a different
     // kind of resource.
-    const auto names = Descend(image, *headers, FindId(*types, kVersionResourceType));
+    const auto type = PickEntry(image, *types, kTypeIds, IfAbsent::kNothing);
+    const auto names = Descend(image, *headers, type);
     if (!names) {
         return std::nullopt;
     }
-    const auto languages = Descend(image, *headers, PickName(*names));
+    // A version resource stored under another ID or a name string is still found.
+    const auto name = PickEntry(image, *names, kNameIds, IfAbsent::kFirstEntry);
+    const auto languages = Descend(image, *headers, name);
     if (!languages) {
         return std::nullopt;
     }
-    const auto* leaf = PickLanguage(*languages);
-    if (leaf == nullptr || leaf->IsDirectory()) {
+    const auto leaf = PickEntry(image, *languages, kLanguageIds, IfAbsent::kFirstEntry);
+    if (!leaf || leaf->IsDirectory()) {
         return std::nullopt;  // a fourth level is not part of the format
     }
     const auto dataEntry =
@@ -281,7 +315,7 @@
     const auto dataOffset = FileOffsetOf(*headers, dataRva, dataSize);
     // No bytes are read here, so ReadBytes does not make this check. Without it a section header
     // claiming more than the file holds would yield a range past the end.
-    if (!dataOffset || *dataOffset > image.Size() || dataSize > image.Size() - *dataOffset) {
+    if (!dataOffset || !InFile(image, *dataOffset, dataSize)) {
         return std::nullopt;
     }
     return ResourceData{*dataOffset, dataSize};
